On the rhythm exercise screen, an answer mark can outlive the run it belongs to. Arrêter, or the clock running out, leaves a mark on the grid. If the options are opened just after a right answer, the next question plays under the panel, even when the clock does not resume afterwards.

A mark should freeze while the options are open, continue only if the clock does, and disappear when the run stops, ends or is left. Starting again during a run must not let the old clock or mark act first. A right mark should also disappear when the next question fails to play.

The screen has two timers with different jobs. Timer2 is the exercise clock, and Timer1 counts down the answer mark through the caption of Label_timer1. The marks themselves are Label_vrai and Label_faux. The trouble is that the places that stop a run treat Timer1 as something to switch off and forget, although within a run it is the only thing that takes a mark away once it is up.

Label_arret_Click shows this plainly. It centres the cursor, resets the clock and the score, and disables both timers, but it touches neither mark. If the player presses Arrêter while Label_faux is visible, the score goes back to "0" and the wrong-answer mark stays, because the timer that would have hidden it has just been stopped. Only the next start or a level launcher hides it.

The end of the clock in Timer2_Timer has the same gap. It disables Timer2 and Timer1, stops the music and opens Form_resultat modally. A mark that is up at that moment is still there behind the result screen, and also after that screen closes. Image_retour_Click also leaves the marks as they are. The level launchers hide them before the next visit, so that case does less harm, but I want leaving to follow the same rule as the other exits.

The options panel causes a different problem. Opening it pauses a running clock and stops the music, but nothing in Timer1_Timer takes the panel into account. Suppose the right-answer mark is up and Label_timer1 reads "2" when the panel opens. The next two ticks write "1" and then "0", and the second one calls NextQuestion. The figure is therefore played, and the question index moves on, while the player is looking at the options. Any instrument demo started from the panel is probably cut off too, since a new question stops the music first.

For this case I make Timer1_Timer return at once while panel_->isOpen() is true, before it reads or writes the count. With the same starting point, Label_timer1 still reads "2" however long the panel stays open. After the closing, the ticks write "1" and "0", and the next question plays where the player can hear it. The alternative is to disable Timer1 on opening and enable it again on closing, but the panel wires Label_option itself, so I would need a second record of whether a countdown was on. Testing the panel at each tick needs no extra state.

Holding the count is not enough by itself, because closing the panel does not always resume the clock. The panel resumes it only if time is left within the duration, and otherwise the countdown shows the duration and the clock stays stopped. A held right-answer mark would then finish its two ticks and play a question for a run that no longer exists. The panel already offers setAfterClosing, which runs once a closing has stored the record. I use it to drop the mark when Timer2 is not enabled by then. I rely on the clock decision being made before that callback, which matches the order in which the panel's closing is described but still deserves a test.

I could instead make Timer1_Timer check Timer2 before it calls NextQuestion. That would also keep the question from playing, but the mark would stay for up to two more ticks on a stopped screen, and the countdown would have to know about the clock as well as the panel. Deciding when the panel closes puts the answer at the moment when the run is either resumed or lost.

question_Click has a subtler version of the same fault. It applies the instrument and the tempo and calls DoEvents before it hides the marks, and the timers of a run that is still on keep running during that call. If the old clock has one second left and its tick is due, the end of the old run is handled inside the start of the new one, result screen included. If a right mark is on its last tick, an extra question is started and the index moves once for nothing. Stopping the old run before anything else closes both openings.

One consequence is that Timer2 is now switched off and on again when the player restarts during a run. The first tick of the new run should therefore come a full interval after the start, instead of wherever the old clock happened to be. That is what a fresh duration should mean, so I accept it. For a start with no run on, disabling timers that are already off changes nothing.

To keep these places consistent I add two small functions in the anonymous namespace. dropAnswerMark disables Timer1 and hides both labels, and stopRun disables Timer2 and then calls dropAnswerMark. They take the screen by reference and use only its public controls, so the class declaration stays as it is. stopMusic remains a separate call in the handlers, because Image_retour_Click hides the screen before it stops the music and I have no reason to disturb that order.

Timer1_Timer becomes simpler once it uses the same function. Today it tests left == 0 separately for stopping the timer, for the right mark and for the wrong mark. I return early while left is not 0, note whether Label_vrai is visible, drop the mark, and call NextQuestion only after a right answer. A wrong mark is still just hidden, and the same question stays.

This reverses one order inside the handler: the mark is hidden before the next question plays, not after it. In normal use the player cannot tell, because both happen within one tick. It matters if NextQuestion raises an error, which probably happens when the figure caption of a slot is no number. Today Timer1 is already off at that point and Label_vrai stays visible, so answers remain blocked with no timer left to unblock them. With the mark dropped first, the error still reaches the caller, but the grid accepts input again.

I leave the counting itself alone, including how an unreadable caption is read. The clock's tick rules and the result screen's reading of Label_score are also outside this problem. stopRun does not touch the score, so Form_resultat still gets the value from the final tick, and Label_arret_Click keeps its own resets.

The tests should drive the handlers directly. With a mark up, Label_arret_Click and a final clock tick should each leave both labels hidden and Timer1 disabled. With a right mark and "2" in Label_timer1, calls to Timer1_Timer while the panel is open should leave the caption and questionIndex() unchanged, and two calls after a closing that resumes the clock should advance the index once. A closing that leaves Timer2 stopped should hide the mark and keep the index. A wrong mark should still disappear after two ticks without changing the question.

@@ -4,8 +4,9 @@
  * engine components over them; the load creates the performance, and setUp applies the record.
  * question_Click starts a run. Timer2 ticks the clock, and each question plays the figure that NB
  * holds for the slot written to Label_question. Validating a cell judges it and arms Timer1, which
- * hides the mark or moves to the next question. Labels double as state, so their captions are read
- * back as numbers.
+ * hides the mark or moves to the next question. A mark belongs to its run: it waits while the
+ * options panel is open, and it goes when the run stops, ends, is left or starts over. Labels
+ * double as state, so their captions are read back as numbers.
  */
 #include "exercise/Form_rythme.h"
 
@@ -130,6 +131,24 @@
 }
 
 Form_nouveau_joueur& holder() { return get<Form_nouveau_joueur>(); }
+
+// Takes the answer mark off the grid and ends its countdown. Both go together: a mark left without
+// Timer1 would never be hidden, and Timer1 left with a right mark would play another question.
+void dropAnswerMark(Form_rythme& screen)
+{
+    screen.Timer1->setEnabled(false);
+    screen.Label_vrai->setVisible(false);
+    screen.Label_faux->setVisible(false);
+}
+
+// Stops the clock and drops the mark of the run that is on; harmless when none is. The music, the
+// cursor, the score and the remaining time are left to the caller, since the result screen still
+// reads the score of a run that has ended.
+void stopRun(Form_rythme& screen)
+{
+    screen.Timer2->setEnabled(false);
+    dropAnswerMark(screen);
+}
 } // namespace
 
 // Takes effect only before the first construction: the constructor reads the synth once, and the
@@ -251,6 +270,13 @@
         *this, *LIST_Bands, [] { return holder().field("instruments"); });
     sounds_ = std::make_unique<cad::engine::AnswerSounds>(*this, audio().mixer);
     panel_->attach({music_.get(), tempo_.get(), instruments_.get(), sounds_.get()});
+    // Timer1_Timer holds the mark while the panel is open. When the closing leaves the clock
+    // stopped, there is no run for that mark to go on with, so it is dropped together with the
+    // question that would have followed it.
+    panel_->setAfterClosing([this] {
+        if (!Timer2->Enabled())
+            dropAnswerMark(*this);
+    });
     // Joystick moves and validation call the same methods as the keyboard. The gate lets them
     // through only while the clock runs and no right-answer mark is shown, the same test
     // Form_KeyDown makes.
@@ -380,14 +406,16 @@
 
 void Form_rythme::question_Click()
 {
+    // A run that is still on is stopped before anything else. DoEvents below lets due timers tick:
+    // the old clock could end its run there and open the result screen, and the old mark could
+    // play a question of its own.
+    stopRun(*this);
     // Instrument and tempo are applied again before each run, so option changes made since the
     // last one are heard.
     instruments_->ShowInstrument();
     tempo_->Command_tempo_Click();
     DoEvents();
     centreCursor();
-    Label_faux->setVisible(false);
-    Label_vrai->setVisible(false);
     // Timer2 is the exercise clock; while it runs, keyboard and joystick input are accepted.
     Timer2->setEnabled(true);
     Label_timer->setCaption(duration());
@@ -426,24 +454,26 @@
 
 void Form_rythme::Timer1_Timer()
 {
+    // The options panel pauses the mark as it pauses the clock: the count stands still, so no
+    // question is played, or passed over, under the panel. The ticks left are counted once the
+    // panel is closed. Example: opened at "2", the mark still has its two ticks afterwards.
+    if (panel_->isOpen())
+        return;
     // Label_timer1 counts the ticks left. ValidateAnswer writes 2, so the second tick reaches 0; a
     // caption that is no number counts as 0.
     const int64_t left = cad::exercise::captionNumber(Label_timer1->Caption()).value_or(0) - 1;
     Label_timer1->setCaption(QString::number(left));
-    // At 0 the timer stops itself, and only ValidateAnswer starts it again.
-    if (left == 0)
-        Timer1->setEnabled(false);
-    if (Label_vrai->Visible()) {
-        // After a right answer, the next question plays once the mark has been shown for its two
-        // ticks. A wrong mark is only hidden, and the same question stays.
-        if (left == 0) {
-            NextQuestion();
-            Label_vrai->setVisible(false);
-        }
-    } else if (Label_faux->Visible()) {
-        if (left == 0)
-            Label_faux->setVisible(false);
-    }
+    // Any mark stays as it is until the count reaches 0.
+    if (left != 0)
+        return;
+    // At 0 the timer stops itself, and only ValidateAnswer starts it again. The mark goes before
+    // the next question plays: if that question fails, a right mark left behind would keep the
+    // answers closed with no timer to hide it.
+    const bool moveOn = Label_vrai->Visible();
+    dropAnswerMark(*this);
+    // Only a right answer moves on. After a wrong one, or a replay, the same question stays.
+    if (moveOn)
+        NextQuestion();
 }
 
 void Form_rythme::Timer2_Timer()
@@ -463,22 +493,21 @@
     // more at a tick while the metronome picture is hidden.
     if (!tick.ends)
         return;
-    // Both timers and the music stop before the result screen opens modally; that screen reads
-    // Label_score and the launch key.
-    Timer2->setEnabled(false);
-    Timer1->setEnabled(false);
+    // Both timers and the music stop, and a mark still shown goes, before the result screen opens
+    // modally; that screen reads Label_score and the launch key.
+    stopRun(*this);
     stopMusic();
     get<Form_resultat>().Show(vbModal);
 }
 
 void Form_rythme::Label_arret_Click()
 {
-    // Ends a run without a result, resetting the cursor, clock and score for the next run.
+    // Ends a run without a result, resetting the cursor, clock and score for the next run. The
+    // mark of the last answer goes too: its score has just been reset.
     centreCursor();
     Label_timer->setCaption(duration());
     Label_score->setCaption(QStringLiteral("0"));
-    Timer2->setEnabled(false);
-    Timer1->setEnabled(false);
+    stopRun(*this);
     stopMusic();
 }
 
@@ -486,9 +515,9 @@
 {
     // An open options panel is closed first, as its own closing does.
     panel_->closeIfOpen();
+    // Closing the panel may have resumed the clock, so the run is stopped after it.
+    stopRun(*this);
     // Hidden, not unloaded: the screen and its engine components stay loaded for the next visit.
-    Timer1->setEnabled(false);
-    Timer2->setEnabled(false);
     Hide();
     stopMusic();
 }
